The comment board tests stay away from the limits that the board and its service document. They load only a few comments, so no test sees a second page or a refresh that replaces the list. Answers that share a time with the end of the list, answers without rows, the ends of the allowed character ranges and a comment of exactly 50 characters are untested too. An off-by-one at any of these limits would lose or duplicate comments unnoticed. Please cover these limits, for the merge, the input field and the running board, and keep the existing checks.

The comment board rests on several limits: the strict time comparison in `Quotation_CommentMerge::merge`, the page of 20 comments that the service sends, the 50 characters of the input field, and the ends of the character ranges that `disableEmoji` keeps. The present checks mostly use values well inside or well outside those limits. A test of that kind still passes when a `<` turns into a `<=`, and that is the mistake I want the tests to catch.

The merge has the sharpest limits. For a list that has unpinned rows, and without `cleanCache`, it appends an answer when the time of `others.front()` is less than the time of the list's last row. It prepends when the list's first unpinned time is less than the time of `others.back()`. Both comparisons are strict, so one shared time at the edge makes the whole answer `Unchanged`. I want a case on each side of both ends.

As an example, take unpinned times 3003 and 2002 and an answer with 3005 and 3003. 3005 is not less than 2002, and 3003 is not less than 3003, so nothing changes and 3005 is dropped together with the repeated row. With `<=` in the second comparison, the row at 3003 would stand in the list twice. An answer of 3004 alone is prepended, while 3003 alone is ignored.

These merge cases are independent of each other, so I put them in a table and build a fresh list for each entry. The long merge test carries one list through all its steps, and extra steps there would change the expectations of everything after them. The table has its own start state, and `SCOPED_TRACE` names the failing entry. The pinned row carries 9009 in every case, which also shows that its time takes no part in the comparison.

Answers without rows and answers with pinned rows alone need a sequence instead, because their meaning depends on what the list already holds. An empty answer without `cleanCache` is `Unchanged`, even on an empty list, while one with `cleanCache` empties the list and reports `Replaced`. When only pins are present, both reference times are "0", and the first unpinned rows count as `Replaced` although the pins stay. New pins can also arrive with newer or older rows, in which case the outcome is `Prepended` or `Appended` and the pinned group is still exchanged.

Every one of these steps should also check that the heights follow their rows. The present test does this by asserting equal sizes and then looping over an index. I prefer a small helper, `heightsNamingRowsOf`, which derives the expected vector from the rows, so that one `EXPECT_EQ` covers length and values. The existing loop can use it as well and loses nothing, because comparing vectors of different length fails. The only difference is that the test then continues after a mismatch instead of stopping.

For the characters, the header of the merge gives the kept ranges with their first and last code points. I test both ends of each range and the code point directly outside each end. For example, U+201F stays and U+2020 goes. ASCII and the block from U+0080 meet around U+007F, which belongs to neither, so the outside check holds for both of them.

Each character under test stands between an "a" and a "b". A removed character therefore has to leave exactly "ab", and this also shows that its neighbours survive. The position matters for U+FEFF, the code point before U+FF00, because a conversion may take it for a byte order mark when it comes first. I build the text from code points with `QString::fromStdU32String`, since escaped UTF-8 bytes would make the ends of the ranges hard to recognise.

The input field is currently checked with 60 characters against a limit of 50. That shows that cutting happens, but not where it starts. A text of 51 characters must come out at 50, and a text of 50 must come out unchanged. Both steps leave the same kind of 50-character text in the field as the 60-character step does, so the later line and height checks start from the state they have today.

On the board I want the same limit followed through to the server: 50 characters are typed, one more is typed, and the comment is posted. The additional character is the same as the others, so the expected text does not depend on whether the board refuses the key or cuts the text afterwards. The recorded `PLNR` must then equal the 50 characters, and after the scheduled refresh the comment must stand in row 1. At the other end, a text made of an emoji alone leaves nothing after the filter, so `send` has to refuse it as empty and no "pl" request may go out.

Paging needs more comments than one answer carries. The service sends at most 20 per load-more, so 45 comments give pages of 20, 20 and 5, followed by a request that brings nothing. I check the order of all texts after each step and the `SJ` of each load-more request, because a wrong reference time would show as a gap or a rejected page. With the numbered times, the second request must ask from comment 26 and the third from comment 6.

The refresh has its own limit in the service: more than 20 newer comments turn the answer into a replacement. Starting from 3 comments, exactly 20 newer ones must be put in front, which gives 23 rows. Then 21 newer ones must replace everything, which leaves the 20 rows numbered 44 down to 25. Comment 24 is missing at that point, and a load-more from 25 has to bring it back together with the next 19, for 40 rows. This is the case in which a user would lose comments if the board ignored `SF`.

I use a commodity without a pinned comment for both paging tests. Whether a pinned row counts towards the 20 is not clear from the description of the service, and the tests should not rest on a guess. This means that `open()` needs the market and commodity as parameters, with the present "01" and "0101" as defaults, so its existing calls keep their meaning. The empty-board test can then use it too instead of building its own board; that board also gets the collecting scheduler, which is probably irrelevant because the test posts nothing.

The last load-more changes no row count, so waiting for a count would return at once. The load-more step and the empty-board test already wait for the number of queries together with the hidden spinner, and I move that condition into a shared `answered` helper. It keeps the default timeout of `pumpUntil` that both places use now. Nothing in the program itself has to change, because each expectation follows from the merge template or from the documented behaviour of the board, the field and the service.

@@ -45,6 +45,14 @@
 double heightNamingRow(const CommentTestRow& row) { return static_cast<double>(Quotation_CommentMerge::timeOf(row) % 1000); }
 
 using CommentTexts = std::vector<std::string>;
+
+// The heights a list must have when every row has kept its own. Comparing the two vectors checks
+// their length as well.
+std::vector<double> heightsNamingRowsOf(const Quotation_CommentList& list) {
+  std::vector<double> heights;
+  for (const CommentTestRow& row : list.rows) heights.push_back(heightNamingRow(row));
+  return heights;
+}
 
 TEST(CommentMerge, PinnedRowsHeadTheListAndTheOthersGoByTime) {
   Quotation_CommentList list;
@@ -87,11 +95,9 @@
   // 6006 is newer than c5 at 5005 but older than both pins, at 9009 and 8008. It counts as newer
   // all the same, so only unpinned rows are compared.
   EXPECT_EQ(commentTextsOf(list), (CommentTexts{"P2", "Q", "c6", "c5", "c4", "c3", "c2", "c1", "c0"}));
-  // The loop below reads both lists with one index, so it may only run when they are equally long.
-  ASSERT_EQ(list.heights.size(), list.rows.size());
   // The nine times leave nine different remainders, such as 9 for P2 at 9009 and 4 for c4 at 4004.
   // A merge that moved rows without moving their heights would therefore show here.
-  for (std::size_t i = 0; i < list.rows.size(); ++i) EXPECT_EQ(list.heights[i], heightNamingRow(list.rows[i]));
+  EXPECT_EQ(list.heights, heightsNamingRowsOf(list));
 
   // "SF" "Y" replaces the whole list.
   EXPECT_EQ(merge({commentRow("n", 7007)}, true), CommentMergeOutcome::Replaced);
@@ -100,6 +106,67 @@
   EXPECT_EQ(commentTextsOf(list), (CommentTexts{"n"}));
   // 7007 leaves 7, so the heights are replaced together with the rows.
   EXPECT_EQ(list.heights, (std::vector<double>{7}));
+}
+
+TEST(CommentMerge, AnAnswerIsTakenOnlyWhenAllOfItLiesBeyondOneEnd) {
+  struct Case {
+    const char* name;
+    std::vector<long long> times;
+    CommentMergeOutcome outcome;
+    CommentTexts texts;
+  };
+  // Every case starts from the same list: a pinned row at 9009 over the rows at 3003 and 2002.
+  // Both comparisons are strict, so a time shared with an end of the list counts as an overlap.
+  const Case cases[] = {
+      {"just newer", {3004}, CommentMergeOutcome::Prepended, {"P", "3004", "3003", "2002"}},
+      {"as new as the newest", {3003}, CommentMergeOutcome::Unchanged, {"P", "3003", "2002"}},
+      {"as old as the oldest", {2002}, CommentMergeOutcome::Unchanged, {"P", "3003", "2002"}},
+      {"just older", {2001}, CommentMergeOutcome::Appended, {"P", "3003", "2002", "2001"}},
+      {"newer, down to the newest", {3005, 3003}, CommentMergeOutcome::Unchanged, {"P", "3003", "2002"}},
+      {"older, from the oldest on", {2002, 2001}, CommentMergeOutcome::Unchanged, {"P", "3003", "2002"}},
+      {"beyond both ends", {4004, 1001}, CommentMergeOutcome::Unchanged, {"P", "3003", "2002"}},
+      {"no rows", {}, CommentMergeOutcome::Unchanged, {"P", "3003", "2002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quotation_CommentList list;
+    Quotation_CommentMerge::merge(
+        list, {commentRow("P", 9009, true), commentRow("3003", 3003), commentRow("2002", 2002)}, false, heightNamingRow);
+    std::vector<CommentTestRow> answer;
+    for (const long long time : c.times) answer.push_back(commentRow(std::to_string(time), time));
+    EXPECT_EQ(Quotation_CommentMerge::merge(list, answer, false, heightNamingRow), c.outcome);
+    EXPECT_EQ(commentTextsOf(list), c.texts);
+    EXPECT_EQ(list.heights, heightsNamingRowsOf(list));
+  }
+}
+
+TEST(CommentMerge, PinsAloneAndAnswersWithoutRowsKeepTheGroupsApart) {
+  Quotation_CommentList list;
+  // Merges into the one list and checks the texts and heights that this leaves.
+  const auto expectMerge = [&](const std::vector<CommentTestRow>& rows, bool clean, CommentMergeOutcome outcome,
+                               const CommentTexts& texts) {
+    EXPECT_EQ(Quotation_CommentMerge::merge(list, rows, clean, heightNamingRow), outcome);
+    EXPECT_EQ(commentTextsOf(list), texts);
+    EXPECT_EQ(list.heights, heightsNamingRowsOf(list));
+  };
+  expectMerge({}, false, CommentMergeOutcome::Unchanged, {});
+  expectMerge({commentRow("P1", 1001, true)}, false, CommentMergeOutcome::Replaced, {"P1"});
+  EXPECT_EQ(list.pinnedCount(), 1u);
+  // A list of pins alone has no reference time, so the next request asks as a first load does.
+  EXPECT_EQ(Quotation_CommentMerge::newestUnpinnedTime(list.rows), "0");
+  EXPECT_EQ(Quotation_CommentMerge::oldestUnpinnedTime(list.rows), "0");
+  // The first unpinned rows fill their empty group, and the pin stays above them.
+  expectMerge({commentRow("c1", 500)}, false, CommentMergeOutcome::Replaced, {"P1", "c1"});
+  // New pins may come with rows for either end. The outcome then tells where those rows went.
+  expectMerge({commentRow("P2", 1002, true), commentRow("c2", 800)}, false, CommentMergeOutcome::Prepended,
+              {"P2", "c2", "c1"});
+  expectMerge({commentRow("P3", 1003, true), commentRow("c0", 100)}, false, CommentMergeOutcome::Appended,
+              {"P3", "c2", "c1", "c0"});
+  expectMerge({commentRow("P4", 1004, true)}, false, CommentMergeOutcome::Replaced, {"P4", "c2", "c1", "c0"});
+  expectMerge({commentRow("P5", 1005, true), commentRow("c9", 900)}, true, CommentMergeOutcome::Replaced, {"P5", "c9"});
+  // With clean, an answer without rows empties the list, pins included.
+  expectMerge({}, true, CommentMergeOutcome::Replaced, {});
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(CommentMerge, ACommentKeepsOnlyTheCharactersTheBoardAllows) {
@@ -120,6 +187,35 @@
       {"a letter outside the ranges goes", "caf\xC3\xA9", "caf"},
   };
   for (const Case& c : cases) EXPECT_EQ(Quotation_CommentMerge::disableEmoji(c.in), c.out) << c.name;
+}
+
+TEST(CommentMerge, TheAllowedCharacterRangesIncludeBothTheirEnds) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {"printable ASCII", 0x0020, 0x007E},
+      {"from U+0080", 0x0080, 0x00BE},
+      {"general punctuation", 0x2000, 0x201F},
+      {"the CJK blocks", 0x2E80, 0xA4CF},
+      {"from U+F900", 0xF900, 0xFAFF},
+      {"from U+FE30", 0xFE30, 0xFE4F},
+      {"from U+FF00", 0xFF00, 0xFFEF},
+  };
+  // The letters around the character show that nothing but the character goes. They also keep
+  // U+FEFF away from the start, where a conversion could take it for a byte order mark.
+  const auto between = [](char32_t character) {
+    return QString::fromStdU32String(std::u32string{U'a', character, U'b'}).toStdString();
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Quotation_CommentMerge::disableEmoji(between(r.first)), between(r.first));
+    EXPECT_EQ(Quotation_CommentMerge::disableEmoji(between(r.last)), between(r.last));
+    EXPECT_EQ(Quotation_CommentMerge::disableEmoji(between(r.first - 1)), "ab");
+    EXPECT_EQ(Quotation_CommentMerge::disableEmoji(between(r.last + 1)), "ab");
+  }
 }
 
 TEST(GrowingTextInput, CutsGrowsScrollsAndReportsItsHeight) {
@@ -148,6 +244,14 @@
   field->setText(QString(60, QChar(u'涨')));
   field->textDidChange();
   EXPECT_EQ(field->text().size(), 50) << "cut to 50 characters";
+  // 51 is the shortest length that is cut, and 50 the longest that is left alone.
+  field->setText(QString(51, QChar(u'涨')));
+  field->textDidChange();
+  EXPECT_EQ(field->text().size(), 50);
+  const QString fifty(50, QChar(u'涨'));
+  field->setText(fifty);
+  field->textDidChange();
+  EXPECT_EQ(field->text(), fifty);
 
   field->setText(QStringLiteral("1\n2\n3"));
   field->textDidChange();
@@ -211,10 +315,10 @@
   }
   // Market and commodity are set before the push, because showing the board already sends the
   // first query.
-  Quotation_HBVC& open() {
+  Quotation_HBVC& open(const std::string& marketID = "01", const std::string& commodityID = "0101") {
     board = std::make_shared<Quotation_HBVC>();
-    board->setMarketID("01");
-    board->setCommodityID("0101");
+    board->setMarketID(marketID);
+    board->setCommodityID(commodityID);
     // Delayed calls are collected instead of run. A test can check the delay that was asked for
     // and then run the call itself, without waiting for real time.
     board->setScheduler([this](std::chrono::milliseconds delay, std::function<void()> call) {
@@ -232,6 +336,26 @@
   // "cxpl" requests read comments and "pl" requests post one, so the size of this list is the
   // number of reads so far.
   std::vector<sim::RecordedRequest> queries() const { return server.requestsNamed("cxpl"); }
+  // For answers that leave the row count as it is. A query is counted when it reaches the server,
+  // which is before its answer is handled, so the spinner has to be awaited as well.
+  bool answered(std::size_t count) {
+    return testsupport::pumpUntil([&] { return queries().size() == count && !board->isActivityIndicatorShown(); });
+  }
+
+  // Numbered comments, a minute apart, for the tests that need more than one page. They go to
+  // commodity 0102, which has no pinned comment, so every row of an answer counts towards its page.
+  static std::string numberedText(int n) { return "第" + std::to_string(n) + "条"; }
+  static long long numberedTime(int n) { return 1704070800000LL + n * 60000LL; }
+  void addNumbered(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      comments.add("01", "0102", {"网友", numberedText(n), numberedTime(n), "1", false});
+  }
+  // The texts in the order of the board, newest first.
+  static CommentTexts numberedTexts(int newest, int oldest) {
+    CommentTexts texts;
+    for (int n = newest; n >= oldest; --n) texts.push_back(numberedText(n));
+    return texts;
+  }
 
   sim::LoopbackServer server;
   // Members are initialised in the order they are declared, so this one has to stay below the
@@ -295,9 +419,7 @@
   EXPECT_EQ(board->dataArray()[1].comment, "新评论");
 
   board->queryMoreData();
-  // The third query is counted when it reaches the server, which is before its answer is handled,
-  // so the spinner has to be awaited as well.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return queries().size() == 3 && !board->isActivityIndicatorShown(); }));
+  ASSERT_TRUE(answered(3));
   // The sign gives the direction: "20" asked for newer rows, "-20" asks for older ones.
   EXPECT_EQ(queries().back().element("SL"), "-20");
   // The pinned row is older still, at 1704070800000, but does not count as the end of the list.
@@ -313,6 +435,83 @@
   log << logFile.rdbuf();
   EXPECT_EQ(log.str().find("PINS-SECRET-77"), std::string::npos);
   EXPECT_EQ(log.str().find("SESSION-SECRET-88"), std::string::npos);
+}
+
+TEST_F(CommentBoardTest, LoadsOlderCommentsPageByPageUntilNoneIsLeft) {
+  // Two full pages of 20 and a last one of 5.
+  addNumbered(1, 45);
+  open("01", "0102");
+  ASSERT_TRUE(shows(20));
+  EXPECT_EQ(commentTextsOf(board->comments()), numberedTexts(45, 26));
+
+  board->queryMoreData();
+  ASSERT_TRUE(shows(40));
+  EXPECT_EQ(queries().back().element("SL"), "-20");
+  EXPECT_EQ(queries().back().element("SJ"), std::to_string(numberedTime(26)));
+  EXPECT_EQ(commentTextsOf(board->comments()), numberedTexts(45, 6));
+
+  board->queryMoreData();
+  ASSERT_TRUE(shows(45));
+  EXPECT_EQ(queries().back().element("SJ"), std::to_string(numberedTime(6)));
+  EXPECT_EQ(commentTextsOf(board->comments()), numberedTexts(45, 1));
+  EXPECT_EQ(board->cellHeightArray().size(), 45u);
+
+  // The list is complete now, so one more request must leave it as it is.
+  board->queryMoreData();
+  ASSERT_TRUE(answered(4));
+  EXPECT_EQ(queries().back().element("SJ"), std::to_string(numberedTime(1)));
+  EXPECT_EQ(commentTextsOf(board->comments()), numberedTexts(45, 1));
+}
+
+TEST_F(CommentBoardTest, ARefreshReplacesTheListWhenMoreThanAPageIsNew) {
+  addNumbered(1, 3);
+  open("01", "0102");
+  ASSERT_TRUE(shows(3));
+
+  // Exactly one page of newer comments still fits in front of the list.
+  addNumbered(4, 23);
+  board->queryNewData();
+  ASSERT_TRUE(shows(23));
+  EXPECT_EQ(queries().back().element("SL"), "20");
+  EXPECT_EQ(queries().back().element("SJ"), std::to_string(numberedTime(3)));
+  EXPECT_EQ(commentTextsOf(board->comments()), numberedTexts(23, 1));
+
+  // With one more than a page, number 24 is left out of the answer. Keeping the old rows would hide
+  // that gap in the middle of the list, so they go.
+  addNumbered(24, 44);
+  board->queryNewData();
+  ASSERT_TRUE(shows(20));
+  EXPECT_EQ(queries().back().element("SJ"), std::to_string(numberedTime(23)));
+  EXPECT_EQ(commentTextsOf(board->comments()), numberedTexts(44, 25));
+  EXPECT_EQ(board->cellHeightArray().size(), 20u);
+
+  // Loading more continues from the new end and brings number 24 back.
+  board->queryMoreData();
+  ASSERT_TRUE(shows(40));
+  EXPECT_EQ(queries().back().element("SJ"), std::to_string(numberedTime(25)));
+  EXPECT_EQ(commentTextsOf(board->comments()), numberedTexts(44, 5));
+}
+
+TEST_F(CommentBoardTest, ACommentOfTheGreatestLengthIsPostedWhole) {
+  open();
+  ASSERT_TRUE(shows(3));
+  const QString longest(int(Quotation_HBVC::kMaxCharacters), QChar(u'涨'));
+  board->inputTextView()->typeText(longest);
+  EXPECT_EQ(board->inputTextView()->text(), longest);
+  // The same character again, so the result is the same whether the key is refused or the text cut.
+  board->inputTextView()->typeText(QStringLiteral("涨"));
+  EXPECT_EQ(board->inputTextView()->text(), longest) << "one more does not fit";
+
+  board->send();
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !scheduled.empty(); }, std::chrono::seconds(10)));
+  testsupport::ui::settle();
+  ASSERT_TRUE(testsupport::ui::tapAlertAction(*window, QStringLiteral("确定")));
+  const auto posts = server.requestsNamed("pl");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].element("PLNR"), longest.toStdString());
+  scheduled.front()();
+  ASSERT_TRUE(shows(4));
+  EXPECT_EQ(board->dataArray()[1].comment, longest.toStdString());
 }
 
 TEST_F(CommentBoardTest, ALongCommentBreaksWhereItsTextAllowsAndFitsItsRow) {
@@ -341,15 +540,11 @@
 }
 
 TEST_F(CommentBoardTest, AnEmptyFirstAnswerShowsTheNoResultView) {
-  // Built without the open() helper because this board needs a commodity for which the fixture
-  // added no comments.
-  board = std::make_shared<Quotation_HBVC>();
-  board->setMarketID("02");
-  board->setCommodityID("0201");
-  pushScreen(board);
+  // A commodity for which the fixture added no comments.
+  open("02", "0201");
   // An empty list is also the state before any answer, so the test waits for the query and for the
   // end of the spinner rather than for a row count.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return queries().size() == 1 && !board->isActivityIndicatorShown(); }));
+  ASSERT_TRUE(answered(1));
   EXPECT_TRUE(board->noResultView()->isVisible());
   screenshot("comment-board-empty");
 }
@@ -358,6 +553,15 @@
   open();
   ASSERT_TRUE(shows(3));
   auto* field = board->inputTextView();
+  // An emoji alone leaves nothing, and nothing cannot be posted.
+  field->typeText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(field->text().isEmpty());
+  board->send();
+  testsupport::ui::settle();
+  EXPECT_EQ(testsupport::ui::alertMessage(*window), QStringLiteral("评论内容不能为空!"));
+  ASSERT_TRUE(testsupport::ui::tapAlertAction(*window, QStringLiteral("确定")));
+  EXPECT_TRUE(server.requestsNamed("pl").empty());
+
   field->typeText(QString::fromUtf8("好\xF0\x9F\x98\x80"));
   EXPECT_EQ(field->text(), QStringLiteral("好"));
   // The emoji takes two UTF-16 units, so the cursor stood at 3 before the removal. Left there, it
